The expander test for the outline tree ends with a comment saying that the click zone follows the horizontal offset, because it is measured in content x rather than window x. The test never proves this. It only asserts that the offset is 0, where the two coordinates are equal.

Please cover a tree that is scrolled sideways. Clicks at the edges of the expander zone, the place where a row's icon is painted, and the point where the tooltip finds a cut-off name should all be checked there. A mix-up of the two coordinates would otherwise go unnoticed. The existing cases at offset 0 must stay.

The expander test clicks a folder row at four offsets from `depth * 18`. Offsets 8 and 21 must leave the folder alone, while 9 and 20 must toggle it. After the loop a comment states that the zone moves with the horizontal offset, "content x, not window x", and the line below it is `ASSERT_EQ(tree->scrollX(), 0)`. That assertion only confirms that the tree is not scrolled. The claim in the comment is left without any check.

At offset 0, content x and window x are the same number. A hit test that forgets to add `scrollX()` therefore gives the same answers as a correct one. Take the folder at depth 1. The present test clicks at window x 26, 27, 38 and 39, and both versions of the hit test see a miss, a hit, a hit and a miss. The test cannot tell them apart.

With the tree scrolled by 20, the same content positions lie at window x 6, 7, 18 and 19. A correct hit test adds 20 and again sees 26, 27, 38 and 39, so the expectations stay as they are. One that reads window x directly sees 7 and 18, which are outside the zone, and the two toggling cases fail. That is the difference I want the test to pin down.

The tree's own declaration describes the horizontal offset as a pixel count, and gives the icon at `depth*18+28` and the text from `depth*18+52`. The icon and the name are thus laid out from the same indent as the expander. I want one check for each of them, because painting and the tooltip can each lose the offset independently of the click handling.

For the expander I extend the existing case table rather than write a second test. Each case gets the sideways offset as its first field, and the four original cases appear with 0 and again with 20. The inputs at offset 0 therefore survive unchanged. The closing `ASSERT_EQ` on 0 gives way to an assertion in each case that the tree really stands at the offset the case names.

The offset is set again before each click instead of once per group. A press can select the row, and selecting a row probably brings it into view, which may move the tree sideways. At 20 the icon box of a depth-1 row starts at window x 26, still inside the window, so I expect no such movement. Setting the offset each time means that a case does not depend on what an earlier click did.

The value 20 is a deliberate choice. It must be large enough that a hit test without the offset gives a different answer, and small enough that the tested parts stay in the window. At depth 1 the lowest expander position is content x 26, which becomes 6. An offset of 30 would put that point at a negative window x, where a click means nothing. The value gets a name, `kSidewaysOffset`, next to the window size, with the reason beside it.

The tree can only be scrolled if its content is wider than the window, and a short folder name does not provide that. A note with a 150-character name does, since it is far wider than 400 pixels in any normal UI font. Three tests need such a row, so a small fixture helper appends it. If the width were ever insufficient, the assertion on `scrollX()` would stop the test with a clear message instead of letting the clicks land at wrong positions.

Three places compute the x of a click from the row's depth by hand: the expander test, the test that collapses an ancestor of the current node, and the toggle in the locked-vault test. I gather this in one helper, `rowX`, which takes a node and an offset from its indent and subtracts `tree->scrollX()`. It belongs beside `rowTop`, which already subtracts the scroll row for y. In the latter two tests the point stays `depth * 18 + 15` as long as the tree is not scrolled sideways.

The helper keeps the literal 18 and does not use `KolvaMainTreeView::kIndent`. With the constant, a change of the indent in the tree would silently shift the expected positions along with it, and these tests would stop noticing. The present code writes 18 in all three places, so keeping the number preserves what they check. `rowTop` treats its 36 the same way.

For painting I compare two pictures of the same row, one at offset 0 and one at 20. Each of the 24 by 24 pixels of the icon box in the first picture must appear 20 pixels further left in the second. For a depth-1 row the box starts at window x 46 and then at 26. If the icon ignored the offset, the box at 26 would be compared with the area left of the icon, and the pixels would differ.

That comparison could pass for the wrong reason if the box were blank in both pictures. So the test also counts the pixels in the first picture that differ from palette colour 9 and requires at least one. Whole-pixel movement is what makes an exact comparison reasonable here. I leave the name's glyphs out of it, because the icon is enough to pin the position down and text rendering would only add risk.

For the tooltip, the scrolled tree gets a hover 5 pixels right of where the long name starts. At depth 1 the name starts at content x 70, so the pointer is at content x 75 and window x 55. Code that compared 55 directly with 70 would take the pointer to be left of the text and show nothing. The test expects the full name. It also expects no tooltip 5 pixels left of the name, or over a short name that fits.

The tooltip check is a test of its own, so it starts from a fresh tree with no tooltip or drag left over from earlier steps. The order of the hovers matters as well: the two that expect an empty text come before the one that shows the name, so neither relies on how a tooltip disappears. Only tests and their helpers are involved in all this, and the tree is expected to satisfy them as it stands, since the comment in the expander test already describes this behaviour.

@@ -43,6 +43,10 @@
 // the tests that scroll append 40 or 60 rows to exceed that.
 constexpr int kWidth = 400;
 constexpr int kHeight = 600;
+// How far the tests of a tree scrolled sideways move it: enough that window x and content x give
+// different answers, while a depth-1 row keeps its expander zone (from x 26) and its icon box
+// (from x 46) inside the window.
+constexpr int kSidewaysOffset = 20;
 
 // The pane stand-in: records the messages and side-button releases the tree hands it.
 class Host : public KolvaWindowBase {
@@ -160,6 +164,16 @@
     // Window y of a row's top edge. For example, row 5 with scrollRow 2 gives (5 - 2) * 36 = 108;
     // rows above the scroll row give negative values.
     int rowTop(uint32_t node) { return (static_cast<int>(rowOf(node)) - tree->scrollRow()) * 36; }
+    // Window x of the point offset pixels right of a row's indent. For example, offset 15 of a
+    // depth-1 row gives 33, and 13 once the tree is scrolled sideways by 20.
+    int rowX(uint32_t node, int offset)
+    {
+        const int depth = static_cast<int>(state->row(rowOf(node)).depth);
+        return depth * 18 + offset - tree->scrollX();
+    }
+    // Appends a note whose 150-character name is far wider than the tree, which gives the tree
+    // room to scroll sideways.
+    uint32_t appendWideNote(uint32_t parent) { return append(parent, K::Note, std::string(150, 'x')); }
     // grab() renders the widget into a pixmap, so the pixel tests read what paint produced for the
     // current state, including lazily made device resources.
     QImage picture() { return tree->grab().toImage(); }
@@ -261,6 +275,35 @@
         EXPECT_EQ(s_pixel(image, kWidth - 30, top + 37), s_paletteColor(light, 9)) << "the next row starts at +36";
         EXPECT_EQ(s_pixel(image, kWidth - 30, top - 2), s_paletteColor(light, 9));
     }
+}
+
+TEST_F(KolvaMainTreeViewTest, AnIconIsPaintedFurtherLeftInATreeScrolledSideways)
+{
+    session().setExpanded(kGenericRoot, true);
+    const uint32_t wide = appendWideNote(kGenericRoot);
+    const QColor background = s_paletteColor(*app->currentThemePalette(), 9);
+    const int top = rowTop(wide);
+    // The icon box starts 28 right of the row's indent.
+    const int stillX = rowX(wide, 28);
+    const QImage still = picture();
+    tree->setScrollX(kSidewaysOffset);
+    ASSERT_EQ(tree->scrollX(), kSidewaysOffset) << "the tree scrolls that far sideways";
+    const int movedX = stillX - kSidewaysOffset;
+    const QImage moved = picture();
+    int inked = 0;
+    int different = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const QColor expected = s_pixel(still, stillX + x, top + y);
+            if (expected != background)
+                ++inked;
+            if (s_pixel(moved, movedX + x, top + y) != expected)
+                ++different;
+        }
+    }
+    // Two blank boxes would be equal as well, so the first one has to show something.
+    EXPECT_GT(inked, 0) << "the icon is drawn";
+    EXPECT_EQ(different, 0) << "the whole icon box moves with the offset";
 }
 
 TEST_F(KolvaMainTreeViewTest, ATheme_ChangeShowsAtTheNextPaintWithTheDarkIcons)
@@ -290,25 +333,30 @@
     session().setExpanded(kGenericRoot, true);
     const uint32_t folder = append(kGenericRoot, K::Generic, "フォルダー");
     append(folder, K::Note, "中身");
-    const uint32_t depth = state->row(rowOf(folder)).depth;
+    appendWideNote(kGenericRoot);
     struct Case {
+        int scrollX;
         int offset;
         bool toggles;
     };
     // Offsets are from depth * 18: 8 and 21 miss and 9 and 20 toggle, so the zone is the open
-    // interval (8, 21); for depth 1 that is x 27 to 38 inclusive.
-    for (const Case& c : {Case{8, false}, Case{9, true}, Case{20, true}, Case{21, false}}) {
-        SCOPED_TRACE(c.offset);
+    // interval (8, 21); for depth 1 that is x 27 to 38 inclusive. The zone moves with the
+    // horizontal offset: content x, not window x, so scrolled by 20 it is window x 7 to 18.
+    for (const Case& c : {Case{0, 8, false}, Case{0, 9, true}, Case{0, 20, true}, Case{0, 21, false},
+                          Case{kSidewaysOffset, 8, false}, Case{kSidewaysOffset, 9, true},
+                          Case{kSidewaysOffset, 20, true}, Case{kSidewaysOffset, 21, false}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", scrolled by " << c.scrollX);
+        // Set before each click, so no case depends on where an earlier click left the tree.
+        tree->setScrollX(c.scrollX);
+        ASSERT_EQ(tree->scrollX(), c.scrollX) << "the tree scrolls that far sideways";
         const bool before = outline().getNode(folder).m_data.m_isExpand != 0;
-        const QPoint point(static_cast<int>(depth) * 18 + c.offset, rowTop(folder) + 18);
+        const QPoint point(rowX(folder, c.offset), rowTop(folder) + 18);
         press(point);
         release(point);
         // Each case compares against the state read just before its click, so the cases stay valid
         // however many earlier clicks toggled the folder.
         EXPECT_EQ(outline().getNode(folder).m_data.m_isExpand != 0, c.toggles ? !before : before);
     }
-    // The zone moves with the horizontal offset: content x, not window x.
-    ASSERT_EQ(tree->scrollX(), 0);
 }
 
 TEST_F(KolvaMainTreeViewTest, CollapsingAnAncestorOfTheCurrentNodeMakesItCurrent)
@@ -318,10 +366,9 @@
     const uint32_t inner = append(folder, K::Note, "中身");
     session().setExpanded(folder, true);
     ASSERT_TRUE(state->setCurrentNode(inner));
-    const uint32_t depth = state->row(rowOf(folder)).depth;
     // 15 lies inside the 9 to 20 expander zone, so this click collapses the folder whose child is
     // current.
-    const QPoint point(static_cast<int>(depth) * 18 + 15, rowTop(folder) + 18);
+    const QPoint point(rowX(folder, 15), rowTop(folder) + 18);
     press(point);
     release(point);
     EXPECT_EQ(state->currentNodeIndex(), folder);
@@ -773,6 +820,26 @@
     release(start);
 }
 
+TEST_F(KolvaMainTreeViewTest, TheTooltipFindsACutNameInATreeScrolledSideways)
+{
+    session().setExpanded(kGenericRoot, true);
+    const uint32_t shortNode = append(kGenericRoot, K::Note, "短い");
+    const uint32_t wide = appendWideNote(kGenericRoot);
+    tree->setScrollX(kSidewaysOffset);
+    ASSERT_EQ(tree->scrollX(), kSidewaysOffset) << "the tree scrolls that far sideways";
+    // The name starts 52 right of the row's indent: content x 70 at depth 1, window x 50 here.
+    auto hover = [&](uint32_t node, int offset) {
+        sendMouse(QEvent::MouseMove, QPoint(rowX(node, offset), rowTop(node) + 10), Qt::NoButton, {});
+    };
+    hover(shortNode, 52 + 5);
+    EXPECT_TRUE(tree->tooltipText().isEmpty());
+    hover(wide, 52 - 5);
+    EXPECT_TRUE(tree->tooltipText().isEmpty()) << "left of the text";
+    // Window x 55 lies left of 70, so reading it as content x would miss the name.
+    hover(wide, 52 + 5);
+    EXPECT_EQ(tree->tooltipText().toStdString(), std::string(150, 'x'));
+}
+
 TEST_F(KolvaMainTreeViewTest, TabKeysAndSideButtonsGoToThePane)
 {
     // The second focusable widget is a sibling of the tree, so Qt's focus chain would have a
@@ -866,7 +933,7 @@
 
     // x = depth * 18 + 15 is in the expander zone, so this click tries to toggle the folder, which
     // also writes to the vault.
-    const QPoint expander(static_cast<int>(state->row(rowOf(folder)).depth) * 18 + 15, rowTop(folder) + 18);
+    const QPoint expander(rowX(folder, 15), rowTop(folder) + 18);
     press(expander);
     release(expander);
     ASSERT_TRUE(s_boxesShown());
